When the loaded scenes hold more than one audio source factory, the audio module binds whichever was created first. That can be a factory that disappears with the next scene load, or one on an inactive object, while a better one is loaded beside it. The module should prefer a factory that is kept across scene loads and, between otherwise equal ones, an active one. A single factory must still be used as it is, and a context without any must still get its own, with the same warning.

`SceneFactory` asks `FindObjectOfType<AudioSourceFactory>(true)` for a factory and returns the first hit. That call walks components in creation order, and `true` includes inactive objects, so the choice rests only on which factory was created first. With one factory loaded this is fine. With two, for example a level scene that carries its own factory next to the kept one, the result depends on load order, which says nothing about which factory can actually serve the context.

Two properties matter here. `MapBindings` hands the factory to `BindValue`, which stores a plain pointer and relies on the caller to keep the object alive. If the chosen factory belongs to an ordinary scene, a single-mode load destroys it and the binding is left dangling. The second property is activity: the factory creates its sources under its own object, so an inactive factory hands out sources that are inactive in the hierarchy, and those probably play nothing.

I therefore rank the candidates instead of taking the first. `Suitability` gives 2 for a kept factory and 1 for an active one, and adds them up. Being kept weighs more because an inactive object can be activated later, while a destroyed one cannot come back. Simply passing `false` to the search is tempting, but it ignores the lifetime problem. It would also turn a lone inactive factory, which is accepted today, into a reason to build a second one and log the warning.

Deciding whether a factory is kept needs some care. An object already moved to the kept scene is recognised by `GetScene()`. A context may also start while its scene is still being built, though, and `Awake` calls wait until such a build ends, so `DontDestroyOnLoad` may not have moved the object yet. `IsKept` therefore also accepts that component on the object or on one of its ancestors. I look only upwards, because that is where such a mark normally sits for a whole tree.

Take an active factory in a level scene, created first, and an active kept factory created second. The present lines return the level scene's factory. Under the new lines the two score 1 and 3, so the kept one is bound. If instead both are kept, but the first sits on an inactive object, the present lines return the inactive one; the scores become 2 and 3, and the active one wins.

Ties must not change today's result. `std::max_element` returns the first of equal maxima, and `FindObjectsOfType` lists components in creation order, so two equally suitable factories still resolve to the older one. A lone factory is returned whatever its score, even 0. I do not move a lone factory that is not kept into the kept scene, because that would keep its whole tree alive, which is a decision for whoever authored the scene. With an empty result `SceneFactory` returns `nullptr`, and the construction that used to follow the search becomes `MakeFactory`, with its warning text and field values untouched. `MapBindings` picks between the two, so other modules still find the factory bound under the same type.

Tests should pin down the choice through the bound `AudioSourceFactory`: a kept factory beats an older one that is not kept, an active one beats an older inactive one when both are kept or neither is, and a kept inactive one beats an active one that is not kept. A further case should start the context during a scene build, with the mark present but its `Awake` still pending. Two equal factories should give the older one, a lone inactive factory should be bound without a warning, and an empty scene should produce the existing warning exactly once.

@@ -14,15 +14,43 @@
 #include "framework/tabs/TabType.h"
 #include "framework/windows/WindowSignals.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Loomkit::Audio {
 
 namespace {
 
-// The framework scene places the factory; a context started without one (a test scene, a tool)
-// gets one of its own, kept across loads like the scene's, so sounds still have sources.
-AudioSourceFactory& SceneFactory() {
-    if (auto* factory = Loom::SceneManager::FindObjectOfType<AudioSourceFactory>(true))
-        return *factory;
+// Whether the object outlives scene loads: it is in the kept-objects scene already, or it carries
+// the mark that moves it there (whose Awake waits while a scene is still being built).
+bool IsKept(const Loom::SceneObject& object) {
+    return object.GetScene() == &Loom::SceneManager::GetKeptScene() ||
+           object.GetComponentInParent<Runtime::DontDestroyOnLoad>() != nullptr;
+}
+
+// How well a factory serves a binding that lasts as long as the context. Being kept weighs most:
+// a factory unloaded with its scene would leave the binding dangling. An inactive one makes
+// inactive sources, but can still be activated later.
+int Suitability(const AudioSourceFactory& factory) {
+    const Loom::SceneObject& object = factory.GameObject();
+    return (IsKept(object) ? 2 : 0) + (object.IsActiveInHierarchy() ? 1 : 0);
+}
+
+// The framework scene places the factory. Of several loaded ones the most suitable is taken, the
+// oldest among equals; nullptr when there is none.
+AudioSourceFactory* SceneFactory() {
+    const std::vector<AudioSourceFactory*> found =
+        Loom::SceneManager::FindObjectsOfType<AudioSourceFactory>(true);
+    const auto best = std::max_element(found.begin(), found.end(),
+                                       [](const AudioSourceFactory* a, const AudioSourceFactory* b) {
+                                           return Suitability(*a) < Suitability(*b);
+                                       });
+    return best == found.end() ? nullptr : *best;
+}
+
+// A context started without a factory (a test scene, a tool) gets one of its own, kept across
+// loads like the scene's, so sounds still have sources.
+AudioSourceFactory& MakeFactory() {
     Loom::Log::Warning("[Audio] No AudioSourceFactory in the loaded scenes: the audio module made its own");
     Loom::SceneObject& object = Loom::SceneObject::Create("AudioSourceFactory");
     object.AddComponent<Runtime::DontDestroyOnLoad>();
@@ -37,7 +65,8 @@
 void AudioModule::MapBindings() {
     GetInstance<Config::ConfigClasses>().Register<AudioClipsConfig>("AudioClipsConfig");
 
-    injectionBinder->BindValue(SceneFactory());
+    AudioSourceFactory* sceneFactory = SceneFactory();
+    injectionBinder->BindValue(sceneFactory ? *sceneFactory : MakeFactory());
     // The mixer asset of the audio folder, read when first needed (by the settings' first
     // refresh), so a configuration folder that is missing is reported before it.
     injectionBinder->BindSingleton<AudioManager>();
